The damaged-file profile test states the length of its sample by hand in two places and checks only the size of the kept copy, so a copy with wrong bytes would pass. Have the sample described once, readably, and the copy compared with it byte for byte.

ReadsWhatIsWholeInADamagedFileAndWritesItAnew builds its sample from one long string literal and passes the length 68 to QByteArray, because the bytes begin with a zero. The same 68 returns further down, where the test opens the copy through its own QFile and compares only the size. The number is easy to misread: the literal spells 68 characters, so 68 leaves out its terminating zero. Anyone who changes a line of the sample has to recount and correct both places. The message "as it was" also promises more than a size comparison can show.

I put the sample into a char array and let sizeof give the length. For an array initialised from a literal, sizeof counts the leading zero and the terminating one, so it yields 69 and the file on disk gets one zero more at its end than it has today. QByteArrayLiteral would be shorter, but it leaves out the terminating zero. A comment says that both zeroes belong to the file. Splitting the literal at its line breaks shows the garbage, the section and the three entries as they stand in the file.

With the bytes in a named QByteArray, the copy can be compared with the sample itself. The Desktop fixture already has read, which takes a host path and returns the whole contents, so the local QFile and its open check are no longer needed. If the copy cannot be opened, read returns an empty array, which differs from the sample, so a missing copy still fails the test. The one difference is that the test then continues to the later expectations instead of stopping there.

Take a copy of 68 bytes in which "kept=7" has become "kept=9": the size check accepts it, while the comparison of contents rejects it. A copy cut to 60 bytes fails either way. ProfileTrouble describes its copy as the damaged file as it was, so a correct profile should meet the stricter check. The expectations on the values that are read back stay as they are.

@@ -89,18 +89,22 @@
 }
 
 TEST_F(ProfileTest, ReadsWhatIsWholeInADamagedFileAndWritesItAnew) {
-    // The length is given because the bytes begin with a zero.
-    write("damaged.ini",
-          QByteArray("\0\xFF garbage [\n]broken\n[Settings]\nlist=a, b\nkept=7\nodd=@Rect(0 0 1 1)\n", 68));
+    // The zero that begins the bytes and the one that ends the literal are both part of the file.
+    const char bytes[] = "\0\xFF garbage [\n"
+                         "]broken\n"
+                         "[Settings]\n"
+                         "list=a, b\n"
+                         "kept=7\n"
+                         "odd=@Rect(0 0 1 1)\n";
+    const QByteArray damaged(bytes, sizeof(bytes));
+    write("damaged.ini", damaged);
     const std::string file = host("damaged.ini").toStdString();
     {
         QtProfile profile(file);
         const auto trouble = profile.takeTrouble();
         ASSERT_TRUE(trouble && trouble->kind == ProfileTrouble::Kind::Damaged);
         EXPECT_FALSE(profile.takeTrouble());
-        QFile copy(QString::fromStdString(trouble->copy));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll().size(), 68) << "as it was";
+        EXPECT_EQ(read(QString::fromStdString(trouble->copy)), damaged) << "as it was";
         EXPECT_EQ(profile.integer("Settings", "kept", 0), 7);
         EXPECT_EQ(profile.text("Settings", "list"), "a, b");
         // A value in a Qt type encoding is not taken as text.
